The hit-map tests for the galaxy map, the research screen and the design screen skip pixels without a key, and the design test also skips keys 1 and 6. A colour-keyed zone that answers on such a pixel, away from its button, goes unnoticed. The tests should fail when that happens, because the player would trigger a button without pointing at it.

All three tests walk over the 640 x 480 map and read a key for each pixel, but they leave the iteration before calling Mouse_Darabol when that key is 0. The design test leaves it for keys 1 and 6 as well. The checks that follow therefore prove one direction only: a keyed pixel finds the zone with its key. They say nothing about the other direction, that a keyed zone stays silent where its key is absent. The cause is simply the order of the statements, because the skip comes before the hit test.

The MouseSzoveg record describes szin as 0 for a plain rectangle and otherwise as the value of every hit-map pixel the zone covers. A zone with a nonzero szin must therefore never be the answer on a pixel of another value. I set Mouse_x and Mouse_y and call Mouse_Darabol for every pixel first, and only then branch on the key. Comparing the map with the zone rectangles would be another way, but for keyed zones the rectangle does not decide the hit, so that could reject a layout that is correct.

The strictness has to differ between the screens. In the galaxy test every zone is a keyed_zone_t with a key of its own, so on key 0 no screen zone may answer and the slot must be below 31. The research and design screens fill their own zone tables, which probably include plain rectangles for things like lists. There a hit on an unkeyed pixel is legitimate if that zone's szin is 0. I allow slots below 31 on all three screens, since those are not the screen's own zones, and this also covers the answer 0 for no hit.

Keys 1 and 6 on the design screen need one more allowance. They belong to the count buttons rather than the four list buttons, and I don't want the test to depend on whether those zones are enabled in the list menu. On these pixels the zone may have szin 0 or the pixel's own key, but not the key of another button. The keys set must still collect only nonzero values, so the insertion becomes conditional; otherwise 0 would enter the set that the test compares at the end.

Two inputs show the difference. Suppose Mouse_Darabol answers slot 35 on a galaxy pixel with key 0: today the loop continues and the test can pass, whereas afterwards 35 is not below 31 and the test stops with the position. Suppose a design pixel with key 1 answers slot 32, whose szin is 3: today it is skipped, and afterwards it fails because 3 is neither 0 nor 1. A slot of 0 on either pixel is accepted. Keyed pixels that reach the existing assertions today still reach them with the same slot, so none of those checks gets weaker.

@@ -53,10 +53,14 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int key = map[y * 640 + x];
-            if (key == 0) continue;
             Mouse_x = x;
             Mouse_y = y;
             const int slot = Mouse_Darabol(); // zone n lives at slot n + 30
+            if (key == 0) {
+                // Every zone here is keyed, so none of them answers off the map's keys.
+                ASSERT_LT(slot, 31) << "hit without a key at " << x << "," << y;
+                continue;
+            }
             ASSERT_GE(slot, 31) << "key " << key << " at " << x << "," << y << " is no zone's";
             const keyed_zone_t& z = galaxy_zones[slot - 31];
             ASSERT_EQ(z.key, key);
@@ -80,10 +84,15 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int key = MouseIkonKep[y * 640 + x];
-            if (key == 0) continue;
             Mouse_x = x;
             Mouse_y = y;
             const int slot = Mouse_Darabol();
+            if (key == 0) {
+                // Off the map's keys only a plain rectangle of the screen may answer, never a keyed zone.
+                ASSERT_TRUE(slot < 31 || MouseSzoveg[slot].szin == 0)
+                    << "keyed slot " << slot << " is hit without a key at " << x << "," << y;
+                continue;
+            }
             ASSERT_GE(slot, 31) << "key " << key << " at " << x << "," << y << " is no zone's";
             ASSERT_EQ(MouseSzoveg[slot].szin, key) << "at " << x << "," << y;
             hit.insert(slot - 30);
@@ -106,12 +115,17 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int key = MouseIkonKep[y * 640 + x];
-            if (key == 0) continue;
-            keys.insert(key);
-            if (key == 1 || key == 6) continue;
+            if (key != 0) keys.insert(key);
             Mouse_x = x;
             Mouse_y = y;
             const int slot = Mouse_Darabol();
+            if (key == 0 || key == 1 || key == 6) {
+                // None of the four menu buttons lies here: only a plain rectangle or a zone of this very key
+                // may answer.
+                ASSERT_TRUE(slot < 31 || MouseSzoveg[slot].szin == 0 || MouseSzoveg[slot].szin == key)
+                    << "keyed slot " << slot << " is hit on key " << key << " at " << x << "," << y;
+                continue;
+            }
             ASSERT_GE(slot, 31) << "key " << key << " at " << x << "," << y << " is no zone's";
             ASSERT_EQ(MouseSzoveg[slot].szin, key) << "at " << x << "," << y;
             hit.insert(slot - 30);
